The radioset-sim tests check that the trim offset survives a restart when the program is given a state file, but they check no other kept setting. If the simulator lost its channel or power level on saving or loading, these tests would still pass. Please cover both settings. They should read back as set in the same run and again after a restart on the same state file. A simulator given a different state file should still start with the values of a new module. This matters because a kept module memory is only useful if its settings come back.

The trim test expects lines on stderr such as "radioset-sim: trim offset +1.1 kHz" at the start of a second run, marked as kept and told at start. That shows that the state file carries the trim. It says nothing about the rest of the module's memory. `ModuleParameters` also holds a channel and a power level, and `kParameterBytes` gives each of them a name in a saved module memory, so both are meant to survive a restart just as the trim does.

The trim is easy to observe because the simulator prints it. I know of no such message for the channel or the power, so I have to ask the module over the line. The protocol has requests for that: `CmdReadChannel` and `CmdReadPower`, answered by `ChannelReply` and `PowerReply`. This is also the better check, because a host program learns these settings the same way.

`Exchange` ends its wait on `heard.endsWith(Hex(ending))`, which suits an acknowledgement whose bytes are known in advance. For a read I want the value that came back, whatever it is. With `Exchange` I would have to put the expected value into `ending`, and a wrong value would then show up only as a long wait followed by a bare false. A helper on `Sim` that returns the decoded answer lets gtest compare the two values and fail as soon as the wrong one arrives.

I call the helper `Ask` and build its request with `MakeRequest`, so the payload layout comes from the command table and not from hexadecimal text I work out by hand. `Answers` decides whether a frame is the reply to that request. The same method therefore serves the set commands, which are answered by the generic acknowledgement, and the reads, which are answered by their own codes. The result is a `std::optional<Response>`, empty when no answer comes within the patience of `WaitFor`.

A reply can arrive in pieces, so `Ask` appends to `heard` on each poll and hands the whole buffer to `ParseFrame`. That function accepts only a package of exactly L + 4 bytes with a correct checksum. Suppose that `heard` holds just 55 AA 03 24. The length byte 3 calls for seven bytes and only four are there, so nothing is parsed and the wait goes on. `WaitFor` evaluates its condition once more after its loop ends, so I keep the answer in a variable outside the lambda. Once found, it cannot be lost by that last evaluation.

The values must differ from those of a new module, or the test could pass without anything being kept. The defaults in `ModuleParameters` are channel 1 and power 4, so I set channel 5 and power 2, which lies inside the documented range of 1 to 4. I do not write the defaults into the test as expected numbers. The first run reads what a new module reports and asserts that it is neither of the chosen values. If somebody changes a default to one of them, that assertion fails and points to the cause.

Take a simulator that forgets the channel when it writes its state. With the present checks the trim lines still come out as expected, so nothing fails. With the new test the second run answers the channel read with the starting value, probably 1, where `ChannelReply{5}` is expected, and the test fails with both values in the message. A simulator that keeps its memory answers 5 and 2 and passes.

The second run sends no set command before its reads, so the values it reports cannot come from that process. A third run uses another state file in the same folder and must report what the new module reported at first. Without it, a simulator that kept its settings in some place shared by all modules would also pass. Each `Sim` has to be gone before the next one starts, since they all publish COM47, so the first two runs get a scope of their own.

I leave out the serial rate on purpose. Setting it makes the module move to another line setting after its reply, and `Sim` opens its port at a fixed 9600 baud, so that case needs more than a read. I leave out the air rate as well, because it travels as a code, and which codes the simulator accepts would still have to be checked.

Two comments need to follow. The one on `heard` says that it holds the bytes received since the last `Exchange` began, which is no longer the full truth once `Ask` clears it too. The summary at the top describes the port and its link, and it should also mention the settings kept in a state file. The only new include is `<optional>`, for the return type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The radioset-sim program: publishes a port, answers on it, and removes
-// its link when terminated.
+// The radioset-sim program: publishes a port, answers on it, keeps its
+// module's settings in a state file, and removes its link when terminated.
 
 #include "core/protocol/commands.h"
 #include "core/protocol/frame.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 using namespace radioset;
 using radioset::test::Hex;
@@ -113,6 +114,28 @@
             return heard.endsWith(Hex(ending));
         });
     }
+    // Sends the request for command `code`, with `value` if it takes one, and returns the
+    // response that answers it; nothing when no answer comes.
+    std::optional<Response> Ask(std::uint8_t code, std::uint8_t value = 0)
+    {
+        const Request request = MakeRequest(code, value);
+        std::optional<Response> answer;
+        heard.clear();
+        port.write(MakeFrame(request.command, request.Payload()));
+        WaitFor([&] {
+            heard += port.readAll();
+            // Gives nothing until the whole frame is there.
+            if (const auto frame = ParseFrame(heard)) {
+                const Response response =
+                    DecodeFrame(frame->command, {reinterpret_cast<const std::uint8_t*>(frame->payload.constData()),
+                                                 static_cast<std::size_t>(frame->payload.size())});
+                if (Answers(request, response))
+                    answer = response;
+            }
+            return answer.has_value();
+        });
+        return answer;
+    }
     // Accumulates stderr because each read drains it. Every call returns all of stderr seen so
     // far.
     QString Err()
@@ -124,7 +147,7 @@
     QProcess process;
     QSerialPort port;
     bool started = false;
-    // Bytes received since the last Exchange began. Tests also append to it directly.
+    // Bytes received since the last Exchange or Ask began. Tests also append to it directly.
     QByteArray heard;
     QString err;
 };
@@ -154,6 +177,44 @@
                                        "radioset-sim: trim offset +0.1 kHz\n"
                                        "radioset-sim: trim offset 0.0 kHz\n"
                                        "radioset-sim: trim offset -1.0 kHz\n");
+}
+
+TEST(RadiosetSim, KeepsItsChannelAndPowerWithItsState)
+{
+    QTemporaryDir folder;
+    const QString state = folder.filePath(QStringLiteral("module.json"));
+    const Response channel = ChannelReply{5};
+    const Response power = PowerReply{2};
+    // What a module without a kept state reports.
+    std::optional<Response> newChannel;
+    std::optional<Response> newPower;
+    {
+        Sim sim(folder, {QStringLiteral("--state"), state});
+        ASSERT_TRUE(sim.started) << sim.Err().toStdString();
+        newChannel = sim.Ask(CmdReadChannel);
+        newPower = sim.Ask(CmdReadPower);
+        ASSERT_TRUE(newChannel);
+        ASSERT_TRUE(newPower);
+        // Otherwise finding the values later would not show that they were kept.
+        ASSERT_NE(newChannel, channel);
+        ASSERT_NE(newPower, power);
+        ASSERT_TRUE(sim.Ask(CmdSetChannel, 5));
+        ASSERT_TRUE(sim.Ask(CmdSetPower, 2));
+        EXPECT_EQ(sim.Ask(CmdReadChannel), channel);
+        EXPECT_EQ(sim.Ask(CmdReadPower), power);
+    }
+    {
+        // Only reads here, so the values can come from the state file alone.
+        Sim sim(folder, {QStringLiteral("--state"), state});
+        ASSERT_TRUE(sim.started) << sim.Err().toStdString();
+        EXPECT_EQ(sim.Ask(CmdReadChannel), channel);
+        EXPECT_EQ(sim.Ask(CmdReadPower), power);
+    }
+    // Another state file is another module, which starts as a new one.
+    Sim other(folder, {QStringLiteral("--state"), folder.filePath(QStringLiteral("other.json"))});
+    ASSERT_TRUE(other.started) << other.Err().toStdString();
+    EXPECT_EQ(other.Ask(CmdReadChannel), newChannel);
+    EXPECT_EQ(other.Ask(CmdReadPower), newPower);
 }
 
 TEST(RadiosetSim, StreamsItsSignalStrengthAndTellsHowManyBytes)
